Refining or degree-elevating a surface net in U or V works only if the result goes into a different grid and knot vector. Passing a surface's own grid and knots as both input and output silently damages it, although knot insertion and removal already work in place. Let refinement and elevation accept the same grid, the same knot vector, or both as input and output, with the same result as separate objects give. If such a call fails, the input must be left as it was. Calls with separate objects must behave as before.

The comment at the top of the file sets out an uneven contract. Insertion and removal work in place, while refinement and elevation read one grid and knot vector while filling another, so their input and output must be different objects. Nothing enforces that rule. A caller who has just inserted a knot in place can easily pass `s.grid` and `s.knotU` twice to a refinement as well, and that call compiles without complaint.

The damage in `RefineSurKnot` starts with the sizing. `outK.ReAlloc(inK.count + X.count)` raises the count of `outK`, and if `outK` is also `inK`, every later use of `inK.count` sees the new length. `out` is then sized with `Alloc`, which gives back the storage the grid already holds before it makes fresh rows. If `out` is also `in`, the old control points are gone before any of them is copied. `DegreeElevateSurface` has the same weakness in another form: it reads each line from `in` inside the loop over the lines, so it cannot replace that grid before the last line has been read.

Take degree 2, knots 0 0 0 1 1 1, three bare `Vec4` points along U with x = 0, 2, 4 and weight 1, and 0.5 as the value to insert. With shared objects today, the knot count goes from 6 to 8 and the grid becomes four fresh rows of zeros, so the blending has only zeros to work on and even the weights are lost. With the new branch, the same call computes into a separate net and gives x = 0, 1, 3, 4 with weight 1 and knots 0 0 0 0.5 1 1 1. That is exactly what separate objects give today.

I consider the call to be in place as soon as either pair is shared, not only when both are. A caller may share the grid and still want the knots in a new vector, or the other way round, and one shared object is enough to overwrite data that is still needed. `IsInPlace` therefore compares the two addresses and joins the results with an or. Two distinct objects take the existing path, and the callers I know of in `NurbsSurfaceEdit.cpp` and `NurbsSurfaceEdg.cpp` pass a separate `net`, so nothing changes for them.

The obvious alternative is to copy the input first and then write straight into `out`. I prefer to compute into a local grid and knot vector and hand them over at the end. If an allocation or the curve routine fails halfway, the caller's surface has not been touched. The handover in `TakeSurResult` exchanges pointers, counts and capacities, so it needs no memory and cannot fail, and the old storage is released when the locals go out of scope. `SwapArrayStore` already does this for the knot items, so only the degree and the grid's fields need their own swaps.

The early exits need no special handling. When there is nothing to insert, or when `ph` is not above the present degree, the code only assigns the input to the output, and both assignment operators return at once when the two are the same object. That is why the new branches come after those exits. The refinement can also pass its filtered `X` to the inner call, because those values pass the same filter again.

Elevation has one trap. For a grid with no lines, the loop never runs, so the local knot vector would stay empty, and swapping it in would wipe the caller's knots. The in-place branch therefore requires `lines > 0`. An empty grid falls through to the ordinary path, where no line is processed.

A test should run refinement and elevation in both directions, once into separate objects and once in place, and expect equal grids, knots and degrees. It should also share only the grid and only the knots. Two smaller cases are worth pinning down: an in-place refinement with nothing to insert returns false and leaves the surface unchanged, and an in-place elevation of a grid without lines keeps its knots. The comment at the top also has to change, since it still demands different objects.

@@ -3,12 +3,15 @@
  * all of them, so the lines keep sharing one knot vector. Refinement works out each blend factor
  * once and applies it across the lines, while elevation and removal hand the lines one by one to
  * the curve routines. Insertion and removal work in place. Refinement and elevation read one grid
- * and knot vector while filling another, so input and output must be different objects. The
- * direction is an index, 0 for U and 1 for V, except in insertion, where the type G selects it.
+ * and knot vector while filling another; when the caller passes the same object as input and
+ * output, they fill a pair of their own and hand it over once complete, so a failure leaves the
+ * input as it was. The direction is an index, 0 for U and 1 for V, except in insertion, where the
+ * type G selects it.
  */
 #include "geometry/surfaces/SurfKnotFnc.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "foundation/containers/ObjectArray.h"
 #include "foundation/containers/RawArray.h"
@@ -39,6 +42,25 @@
     if (IsSurKnotInsertable(k, X.items[j])) out.Add(X.items[j], X.count);
 }
 
+// One shared object is enough: the grid or the knots alone would be overwritten while still read.
+template <class T, class P>
+bool IsInPlace(const DynamicGrid<P>& out, const BKnot<T>& outK, const DynamicGrid<P>& in, const BKnot<T>& inK) {
+  return &out == &in || &outK == &inK;
+}
+
+// Hands a finished net and its knots to the caller's objects by exchanging the storage. Nothing is
+// allocated, so this cannot fail; the old storage is released with net and knot.
+template <class T, class P>
+void TakeSurResult(DynamicGrid<P>& out, BKnot<T>& outK, DynamicGrid<P>& net, BKnot<T>& knot) {
+  std::swap(out.rows, net.rows);
+  std::swap(out.nU, net.nU);
+  std::swap(out.nV, net.nV);
+  std::swap(out.capU, net.capU);
+  std::swap(out.capV, net.capV);
+  SwapArrayStore(outK, knot);
+  std::swap(outK.degree, knot.degree);
+}
+
 // The NURBS Book's refinement of every line of direction dir at once.
 template <class T, class P>
 bool RefineSurKnot(DynamicGrid<P>& out, BKnot<T>& outK, const DynamicGrid<P>& in, const BKnot<T>& inK,
@@ -54,6 +76,13 @@
   // values to insert.
   const int p = inK.degree, m = inK.count - 1, n = m - p - 1, r = X.count - 1;
   const int lines = dir == 0 ? in.nV : in.nU;
+  if (IsInPlace(out, outK, in, inK)) {
+    DynamicGrid<P> net;
+    BKnot<T> knot;
+    if (!RefineSurKnot(net, knot, in, inK, X, dir)) return false;
+    TakeSurResult(out, outK, net, knot);
+    return true;
+  }
   outK.degree = p;
   if (!outK.ReAlloc(inK.count + X.count)) return false;
   outK.count = inK.count + X.count;
@@ -115,6 +144,14 @@
     return true;
   }
   const int lines = dir == 0 ? in.nV : in.nU, len = dir == 0 ? in.nU : in.nV;
+  // Without lines no knots are computed either, and an empty result must not replace the caller's.
+  if (lines > 0 && IsInPlace(out, outK, in, inK)) {
+    DynamicGrid<P> net;
+    BKnot<T> knot;
+    if (!DegreeElevateSurface(net, knot, in, inK, ph, dir)) return false;
+    TakeSurResult(out, outK, net, knot);
+    return true;
+  }
   ObjectArray<P> line, raised;
   if (!line.ReAlloc(len)) return false;
   for (int l = 0; l < lines; ++l) {
